When a store is backed by a file, setting or removing one key writes our whole in-memory map over that file. If a sync service or another process has replaced the file and we have not looked at it yet, that person's changes to other keys are silently lost and never announced.

Please make a write touch just the keys changed through this store and keep the rest of what a readable file holds. The changes it finds should still be announced from the event loop. Changes whose earlier write failed should still go out with the next successful write.

setObject() and removeObject() each change m_values and then call save(), which hands the whole of m_values to PropertyList::write(). Nothing on that path looks at what the file holds at that moment. This is fine while this store is the only writer, but the file is meant to be shared between machines, so another writer is the normal case.

Other people's changes reach m_values only through synchronize(), which the file watcher calls from the event loop. Between the moment the file is replaced and the moment synchronize() runs, m_values is out of date. A local write in that gap puts the out-of-date map back on disk. The other values are gone, and the later look finds a file equal to m_values, so didChangeExternally() is not emitted either.

Take a file and a map that both hold a=1 and b=2. The sync service replaces the file with a=1, b=3 and c=4, and before the watcher fires the program calls setObject(5, "a"). Today the file becomes a=5 and b=2: b is reverted, c is lost, and the sync service probably spreads that result to the other machines. What I want is a=5, b=3 and c=4 on disk, followed by an announcement naming b and c.

The cure is for save() to read the file first and apply just our own changes to what it finds. For that it has to know which keys are ours. Comparing m_values with the file cannot tell me: a key that is in the file but not in memory may be one that someone else added or one that we removed. So setObject() and removeObject() have to note the key they touched. At save time a noted key that is present in m_values is inserted, and a noted key that is absent from it is removed.

The notes must also outlive a failed write. setObject() is documented to return false when the file cannot be written while the value holds in memory, and today the next successful write carries that value along because it writes everything. Suppose the file holds a=1, setObject(2, "a") fails, and setObject(7, "b") then succeeds. Today the file ends up with a=2 and b=7. If I applied just the key of the current call, a would stay at 1 on disk. Clearing the notes only after a successful write keeps the present result.

The natural home for the noted keys would be a member, but I want to leave the class declaration alone for this. KeyValueStore is a QObject, so a dynamic property on the object does the job: it lives and dies with the store and needs no global table. Three small helpers in an anonymous namespace keep the property name in one place. A store without a path never writes a file, so it notes nothing.

A simpler idea is to call synchronize() at the start of every setter. I reject it for two reasons. It would replace m_values with the file's map and so drop a value whose write had failed. It would also emit didChangeExternally() in the middle of a setter, where callers do not get it today. Instead save() writes the merged map and leaves m_values with just our own view. If the two differ, it queues a call to synchronize(), which finds the difference and announces it in the usual way. The watcher will often ask for the same look, and whichever comes second normally finds nothing new.

Until that queued look runs, objectForKey() still gives the older value for b in my example, exactly as it does before any look today. If both sides changed the same key, the value set here wins on disk, which is also today's outcome. An external removal is respected too: with a and b in memory, only b in the file and a new c set here, the file gets b and c, and the later look reports a.

Merging happens only when the read succeeds. For a missing, unreadable or malformed file, save() writes all of m_values as it does now. I do not treat a missing file as an empty store at this point, because a replacement may be under way and our copy may be the best one there is. synchronize() needs one addition: when it swaps in the file's map, the noted keys no longer describe anything in m_values. A leftover note for a dropped value whose key the file lacked would look like a removal at the next save and delete that key from the file if another writer had added it since, so the notes are cleared there.

The price is one read and parse of the file per write, which seems reasonable next to rewriting the whole file anyway. A small window remains between our read and our write in which another writer can still slip in. Closing it would take a lock that a sync service would probably not honour, so I accept it.

Tests should pin down the first example, checking the file right after setObject() and the announced keys after the event loop has run. An external removal followed by a local write deserves a case, and so does removing a key that exists only in the file. Another should make one write fail and check that the next successful one carries both values. A last one should let synchronize() run after a failed write and confirm that the next write does not delete the key concerned.

@@ -1,6 +1,8 @@
 /*
- * Keeps key-value pairs in a QVariantMap. When a path is given, every change rewrites the whole
- * map to a property-list file. A watcher on the file and its folder calls synchronize(), which
+ * Keeps key-value pairs in a QVariantMap. When a path is given, every change reads the
+ * property-list file, applies the keys changed here to what it holds and rewrites it whole, so
+ * that values someone else wrote in the meantime stay in it. A missing or unreadable file gets
+ * the whole map. A watcher on the file and its folder calls synchronize(), which
  * re-reads the file, swaps in its map and signals the sorted keys whose values differ. Without a
  * path, save() and synchronize() return true and do nothing.
  */
@@ -12,6 +14,47 @@
 
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
+
+namespace {
+
+// Dynamic property of a store: the keys set or removed through it whose change is not in the
+// file yet. More than one key stands there only after a write has failed.
+constexpr char unsavedKeysProperty[] = "unsavedKeys";
+
+QStringList unsavedKeys(const QObject* store)
+{
+    return store->property(unsavedKeysProperty).toStringList();
+}
+
+void noteUnsavedKey(QObject* store, const QString& key)
+{
+    QStringList keys = unsavedKeys(store);
+    if (keys.contains(key))
+        return;
+    keys.append(key);
+    store->setProperty(unsavedKeysProperty, keys);
+}
+
+void clearUnsavedKeys(QObject* store)
+{
+    // An invalid QVariant takes the dynamic property away.
+    store->setProperty(unsavedKeysProperty, QVariant());
+}
+
+// `values` with the state that `keys` have in `own`: a key missing from `own` was removed.
+QVariantMap withOwnChanges(QVariantMap values, const QVariantMap& own, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const auto it = own.constFind(key);
+        if (it != own.constEnd())
+            values.insert(key, it.value());
+        else
+            values.remove(key);
+    }
+    return values;
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(QObject* parent)
     : QObject(parent)
@@ -48,6 +91,8 @@
     if (!value.isValid())
         return removeObject(key);
     m_values.insert(key, value);
+    if (!m_path.isEmpty())
+        noteUnsavedKey(this, key);
     return save();
 }
 
@@ -55,6 +100,8 @@
 {
     // The file is rewritten even when the key was absent.
     m_values.remove(key);
+    if (!m_path.isEmpty())
+        noteUnsavedKey(this, key);
     return save();
 }
 
@@ -62,13 +109,25 @@
 {
     if (m_path.isEmpty())
         return true;
+    // The file may hold changes by someone else that synchronize() has not seen yet, so only the
+    // keys changed here are replaced in it.
+    const PropertyList::ReadResult read = PropertyList::read(m_path);
+    const QVariantMap merged = read.ok()
+        ? withOwnChanges(read.value.toMap(), m_values, unsavedKeys(this))
+        : m_values;
     QString error;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (!PropertyList::write(m_path, m_values, &error)) {
+    if (!PropertyList::write(m_path, merged, &error)) {
+        // The unsaved keys stay noted, so the next write that succeeds carries them too.
         Log::line(QStringLiteral("Could not write the key-value store: %1").arg(error));
         return false;
     }
+    clearUnsavedKeys(this);
     watch();
+    // m_values does not take in the changes of others here: synchronize() does, and announces
+    // them from the event loop rather than in the middle of a setter.
+    if (merged != m_values)
+        QMetaObject::invokeMethod(this, [this] { synchronize(); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -93,6 +152,9 @@
             changed.append(key);
     }
     m_values = fresh;
+    // Changes that could not be written are gone from the map now; a key still noted would count
+    // as removed at the next save.
+    clearUnsavedKeys(this);
     watch();
     if (!changed.isEmpty()) {
         changed.sort();
